The reference stream test trusts the output of its script too much. A misspelled operation is passed over silently, an EXPECT line with too few values can still compare equal, and a number that does not parse is used as if it were zero. A PROP line that comes after its IDevice is built has no effect, and an operation before any CASE dereferences a null pointer. Script lines like these should fail the test with their line number, while blank lines stay allowed. The line reader itself should be tested with small good and broken scripts.

The reference test reads the script's output one operation a line, and the words of that line decide what is written, sampled and compared. The present loop takes each line on trust. It extracts words with `>>` and, except in the loop that collects the words of a SAMPLE, never looks at the state of the stream afterwards, and its chain of comparisons on `op` ends at END with no final branch. A line the loop does not understand therefore leaves no trace.

The misspelled operation is the plainest case. With `EXPCT int_in_mode 1 1`, none of the comparisons match and the loop moves on. The totals at the end do not reliably notice it, because `EXPECT_GT(checks, 400)` is a lower bound, so a few lost checks pass as long as more than 400 remain. The END line shows that the output was read to its end, but says nothing about what was understood on the way.

A short EXPECT line is subtler. The loop sizes `want` from the announced count and reads each value into the same string `v`. When the words run out, the extraction fails and `v` keeps its previous text. For a line that announces 3 values and carries `0.5 0.5`, the present code builds 0.5, 0.5, 0.5, and a wire holding three equal values passes. If no value follows the count at all, `v` is empty, `strtod` returns 0, and the line matches a wire of zeros.

WRITE has a similar hole. For `WRITE int_out_action two`, the failed extraction stores 0 in `value`, and the IDevice is told action 0, which the script never asked for. If the wire name is missing as well, the stream has already failed before the number is reached, and `value` is passed on uninitialised.

Order matters too. Properties are read when the IDevice is built, so a PROP line that follows the first WRITE of its case only extends a string that is no longer used. And `build` returns without doing anything when there is no case name, after which the caller dereferences `dev` regardless. A script that begins with a WRITE crashes the test program instead of failing one test.

I want to keep the loop and its language, and turn the body of the test into a function, `play`, that takes the text and returns a small result: the number of cases, the number of checks, whether END was seen, and a list of faults. A fault is a line that could not be played, stored as its line number, its operation and the reason. The reference test then reports each fault as a failure and keeps its present expectations on END, on 11 cases and on more than 400 checks.

The simpler alternative is to call `ADD_FAILURE` wherever a line is bad and leave everything inside the test. That would report the problems, but the reader could not be tested itself, since a test that feeds it a broken line would fail by design. Returning the faults as data lets a second test assert that they are there. Comparison failures stay as direct expectations inside `play`, because they concern the IDevice and not the script.

Most operations take a fixed set of words, so a single helper, `whole`, serves them. It accepts a line when the requested words were all extracted and nothing is left over. Checking for surplus words matters as much as checking for missing ones: `WRITE int_out_action 1 2` is written as 1 today and the 2 is dropped. The helper works after a number that ends the line, because reaching the end while reading a number sets only the end-of-file state, and the attempt to read one more word is what then fails.

SAMPLE and EXPECT carry lists, so they check their own words. Both look at where the conversion stopped. For a sample I replace `stoul` with `strtoul`: `stoul` throws on a word such as `xyz` and so ends the whole test, while it accepts `12zz` as 0x12. The new lines also refuse a word above 0xffffffff, which the present cast truncates. For EXPECT, the values are collected until the line ends and their number is compared with the announced count. The short example then gives 2 values against 3, becomes a fault, and is not counted as a check. `strtod` stays, so `nan` is still accepted as an expected value.

A sample with a stamp and no words stays legal. A length the IDevice does not want is a reasonable thing for a script to send, and the reader should not decide that. Blank lines also stay legal: `op` is then empty, and the final branch ignores it. Since `op` has to be available to the fault message, it moves out of the loop, and it must be cleared on each round, because a failed extraction from a blank line would otherwise leave the previous operation in place.

`build` now returns whether there is an IDevice. Without a case it records one fault, and the calling branch skips the line before its words are examined, so one bad line gives one fault. A CASE line clears the old name before reading the new one. Otherwise a CASE without a name would quietly run the following lines under the previous name with a fresh IDevice.

After a fault, reading goes on. Stopping at the first one would hide later mistakes, and the line number makes each of them easy to find. The price is that a WRITE that is skipped may cause later comparisons in the same case to fail as well. That is acceptable, since the fault is reported alongside them. `baseCounts` is declared in the lines I am reshaping and used by none of the branches I touch, so it has no place in `play`.

The new test needs one good script and a set of broken ones. The good one contains a property, a blank line, a write of action 2, an expectation that `int_in_mode` is 2 and one count; it must give one case, two checks, END and no faults. Each broken line stands third, after a write that has built the IDevice, and must give exactly one fault that begins with `line 3: `, no checks, and END still seen. A WRITE before any CASE, an incomplete PROP and a script cut off before END need a different position, so they are tested separately.

One thing still has to be checked against the script: that its current output contains no line the stricter reader refuses, such as a WRITE of `nan` or a CLOCK with a fractional part. The way the operations are described suggests it probably does not. If one did turn up, the present reader would already be playing something other than what the script printed. `strtod` and `strtoul` both belong to `<cstdlib>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -151,6 +152,14 @@
   return std::fabs(got - want) <= 2e-5 * std::max(std::fabs(got), std::fabs(want)) + 1e-37;
 }
 
+// What playing a script came to. A fault is a line that could not be played, with its number, its
+// operation and the reason: "line 3: WRITE: ...".
+struct played {
+  int cases = 0, checks = 0;
+  bool ended = false;
+  std::vector<std::string> faults;
+};
+
 // Returns what the script prints to its standard output. An empty string stands for each way of
 // failing: no pipe, a non-zero exit or no output.
 std::string runReference() {
@@ -184,72 +193,105 @@
 // Plays the script's output as a small command language, one operation a line. CASE and PROP
 // collect a name and properties, WRITE, CLOCK and SAMPLE drive the IDevice, and EXPECT and COUNT
 // compare what its wires show by then, so the order of the lines is part of the test.
-TEST_F(ControlR88XTest, ReferenceStreamsGiveTheScriptsResults) {
-  const std::string text = runReference();
-  ASSERT_FALSE(text.empty()) << "r88x_reference.py did not run";
+// A line that cannot be played is skipped and becomes a fault; blank lines are allowed.
+played play(const std::string& text) {
+  played result;
   std::istringstream lines(text);
-  std::string line, caseName, properties;
+  std::string line, op, caseName, properties;
   std::unique_ptr<r88> dev;
-  std::map<std::string, int> baseCounts;
-  int cases = 0, checks = 0;
-  bool ended = false;
+  int number = 0;
+  auto fault = [&](const std::string& why) {
+    result.faults.push_back("line " + std::to_string(number) + ": " + op + ": " + why);
+  };
+  // Takes the stream after the extraction of a line's words: true when all of them were there and
+  // none is left over.
+  auto whole = [&](std::istream& words) -> bool {
+    std::string rest;
+    if (words && !(words >> rest)) return true;
+    fault("missing, malformed or surplus words");
+    return false;
+  };
   // Construction waits for the first line that needs the IDevice, because the properties are read
   // at construction and the PROP lines follow their CASE. Later calls within a case do nothing.
-  auto build = [&] {
-    if (dev || caseName.empty()) return;
+  // False when there is no case to build.
+  auto build = [&]() -> bool {
+    if (dev) return true;
+    if (caseName.empty()) {
+      fault("no CASE before it");
+      return false;
+    }
     g_nowMs = kClockBase;
     dev.reset(new r88(caseName, properties));
-    ++cases;
+    ++result.cases;
+    return true;
   };
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream in(line);
-    std::string op;
+    op.clear();  // a blank line would leave the previous operation in it
     in >> op;
     if (op == "CASE") {
       dev.reset();
-      in >> caseName;
+      caseName.clear();
       properties.clear();
+      whole(in >> caseName);
     } else if (op == "PROP") {
       std::string name, value;
-      in >> name >> value;
+      if (dev || caseName.empty()) {
+        fault("not between a CASE and the first line that needs its IDevice");
+        continue;
+      }
+      if (!whole(in >> name >> value)) continue;
       // Name and value are read as single words, so a property value from the script cannot
       // contain a space.
       properties += "<property name='" + name + "' value='" + value + "'/>";
     } else if (op == "WRITE") {
-      build();
       std::string wire;
       double value;
-      in >> wire >> value;
+      if (!build() || !whole(in >> wire >> value)) continue;
       dev->write(wire, value);
     } else if (op == "CLOCK") {
-      build();
       int64_t ms;
-      in >> ms;
+      if (!build() || !whole(in >> ms)) continue;
       // An absolute offset from the base, not a step from the previous CLOCK line.
       g_nowMs = kClockBase + ms;
     } else if (op == "SAMPLE") {
-      build();
+      if (!build()) continue;
       long ns;
       in >> ns;
+      bool good = !in.fail();
       std::vector<uint32_t> words;
       std::string w;
-      while (in >> w) words.push_back(static_cast<uint32_t>(std::stoul(w, nullptr, 16)));
-      dev->sample(words, ns);
+      while (in >> w) {
+        char* end;
+        const unsigned long word = std::strtoul(w.c_str(), &end, 16);
+        good = good && *end == '\0' && word <= 0xffffffffUL;
+        words.push_back(static_cast<uint32_t>(word));
+      }
+      if (good)
+        dev->sample(words, ns);
+      else
+        fault("no stamp, or a word that is not 32 bits in hex");
     } else if (op == "EXPECT") {
-      build();
-      std::string wire, why;
+      if (!build()) continue;
+      std::string wire, why, v;
       size_t n;
       in >> wire >> n;
-      std::vector<double> want(n);
-      std::string v;
-      for (double& x : want) {
-        in >> v;
+      bool good = !in.fail();
+      std::vector<double> want;
+      while (in >> v) {
         // strtod accepts "nan", which reading a double from the stream does not; near then
         // compares it as NaN.
-        x = std::strtod(v.c_str(), nullptr);
+        char* end;
+        want.push_back(std::strtod(v.c_str(), &end));
+        good = good && *end == '\0';
+      }
+      if (!good || want.size() != n) {
+        fault("no wire or count, or not as many numbers as the count says");
+        continue;
       }
       const std::vector<double> got = valuesOf(dev->r[wire].value(), why);
-      ++checks;
+      ++result.checks;
       EXPECT_EQ(why, "") << caseName << " " << wire;
       // A different length ends this operation here, since the loop below indexes got by the
       // expected count.
@@ -268,25 +310,69 @@
       }
       EXPECT_EQ(bad, 0u) << caseName << " " << wire;
     } else if (op == "COUNT") {
-      build();
       std::string wire;
       int n;
-      in >> wire >> n;
-      ++checks;
+      if (!build() || !whole(in >> wire >> n)) continue;
+      ++result.checks;
       // The count runs from the building of the case's IDevice and is not reset by an earlier
       // COUNT line.
       EXPECT_EQ(dev->count(wire), n) << caseName << " " << wire;
     } else if (op == "END") {
-      ended = true;
+      result.ended = true;
+    } else if (!op.empty()) {
+      fault("unknown operation");
     }
   }
-  dev.reset();
+  return result;
+}
+
+TEST_F(ControlR88XTest, ReferenceStreamsGiveTheScriptsResults) {
+  const std::string text = runReference();
+  ASSERT_FALSE(text.empty()) << "r88x_reference.py did not run";
+  const played result = play(text);
+  for (const std::string& f : result.faults) ADD_FAILURE() << f;
   // The END line shows that the output was read to its end; a truncated run could otherwise pass
   // with fewer checks.
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(result.ended);
   // Has to change together with the script whenever a case is added or removed there.
-  EXPECT_EQ(cases, 11);
-  EXPECT_GT(checks, 400);
+  EXPECT_EQ(result.cases, 11);
+  EXPECT_GT(result.checks, 400);
+}
+
+TEST_F(ControlR88XTest, ScriptLinesThatCannotBePlayedAreReported) {
+  const played good = play(
+      "CASE good\nPROP xCup 25\n\nWRITE int_out_action 2\nEXPECT int_in_mode 1 2\n"
+      "COUNT digital_in_implant_in_progress 1\nEND\n");
+  EXPECT_TRUE(good.faults.empty());
+  EXPECT_EQ(good.cases, 1);
+  EXPECT_EQ(good.checks, 2);
+  EXPECT_TRUE(good.ended);
+
+  // Each is played as the third line, after a WRITE that has built the IDevice.
+  const char* const broken[] = {
+      "EXPCT int_in_mode 1 2",    "CASE",
+      "PROP xCup 25",             "WRITE int_out_action",
+      "WRITE int_out_action two", "WRITE int_out_action 1 2",
+      "CLOCK soon",               "SAMPLE",
+      "SAMPLE 100 3f800000 xyz",  "SAMPLE 100 1ffffffff",
+      "EXPECT int_in_mode",       "EXPECT int_in_mode 2 2",
+      "EXPECT int_in_mode 1 2 2", "EXPECT int_in_mode 1 x",
+      "COUNT int_in_mode"};
+  int row = 0;
+  for (const char* line : broken) {
+    SCOPED_TRACE(line);
+    const played p = play("CASE broken" + std::to_string(row++) + "\nWRITE int_out_action 2\n" +
+                          line + "\nEND\n");
+    EXPECT_EQ(p.checks, 0);
+    EXPECT_TRUE(p.ended);
+    ASSERT_EQ(p.faults.size(), 1u);
+    EXPECT_EQ(p.faults[0].rfind("line 3: ", 0), 0u) << p.faults[0];
+  }
+  // These need another place in the script: before any CASE, before the IDevice is built, and
+  // without an END.
+  EXPECT_EQ(play("WRITE int_out_action 2\nEND\n").faults.size(), 1u);
+  EXPECT_EQ(play("CASE unbuilt\nPROP xCup\nEND\n").faults.size(), 1u);
+  EXPECT_FALSE(play("CASE cut\n").ended);
 }
 
 // Integers ride in elements 32, 33 and 41 as bits; the encoder count is the
